The NewPas tests press the dialog's first button once per case, so they stop at the first error. The dialog stays open after an error so that the user can try again, yet no test covers that second try. Please cover it on the same dialog, after the error box from a failed first try is closed. A corrected second try should be accepted and should return the new password entered then. A second try that fails should show its own reason, keep the dialog open and leave the stored password in place. The existing cases must keep their checks.

The opening comment describes two outcomes for the first button. On success the dialog closes as Accepted and getNewPass returns the new text. Otherwise the dialog stays visible, getNewPass still returns the stored password, and a MessageErr child named meser gives the reason. The only purpose of staying visible is to let the user correct the entries and press again, and that is the step the tests leave out.

The gap comes from the shape of check(). It calls setOldPass, shows the dialog, fills the three fields once, calls click() on pushButtonNP1 once and reads the outcome. A failing row ends by closing its error box. So a dialog that handles the first press correctly but carries something over into the next one, such as the first new password or an old message, would pass all of these rows.

I could add second-try columns to check_data, but the existing rows would then need filler values, and check() would have to branch on whether a second try exists. A separate data-driven test called retry is easier to read. Each of its rows gives a first try that always fails, a second try, and the messages expected on screen afterwards. A try is a QStringList with the old password, the new password and its repeat, which keeps both tries of a row readable side by side.

Both tests need to fill the fields and press the button, so that sequence belongs in one place. I move it to a file-level function, submit, which takes the dialog and the list of entries. check() then calls it with old, fresh and again, in the same order as today. The remark that click() runs the check at once moves with it, because it explains why a caller can read the outcome as soon as submit returns.

The two error texts are local QString constants in check_data, and retry_data needs the same texts. Copying them would leave two places to keep in step, so I move them to file level as const char pointers. The rows in check_data can still stream them into a QString column, because that column already takes plain string literals such as "admin". The texts themselves stay character for character, including the wording "New passwords doesn't match."

Take the row that corrects the old password, with "admin" stored. The first try enters "admi", "n3w" and "n3w". Under the present lines that input is the "wrong old" row: getNewPass gives "admin", the message is "You entered incorrect old password." and the test is finished. In retry the box is closed and the same dialog then gets "admin", "n3w" and "n3w". Now getNewPass must give "n3w", no error box may be visible, and the dialog must be closed with the result Accepted.

A second accepted row uses a different new password on purpose. Its first try enters "n3w" with "N3w" as the repeat, and its second try enters "n4w" twice. The expected result is "n4w", so a value kept from the failed try would show up at once. If both tries used "n3w", that mistake could go unnoticed.

The second try can also fail, and two rows cover that. In one, the first try has the wrong old password and the second has "admin" with "n3w" and "N3w", so the only visible message must be the mismatch text and not the earlier one. In the other, the wrong old password is entered twice, and its message must appear again after the first box has been closed. In both rows getNewPass must still give "admin" and the dialog must stay visible.

I have to be careful about how the error boxes are counted. The dialog may reuse its MessageErr or create a new one for each failure, and a box that has been closed may still be a child of the dialog. Neither choice matters to the user, so retry should not fix the number of children after a second failure. It collects the texts of the meser boxes that are visible and compares that list with the expected messages. Closing the first box before the second try matches what a user does, and it ensures that a leftover box is not mistaken for a new one. A check that the first box exists comes before that, so a first try that unexpectedly succeeds fails the test cleanly.

The expected password in retry needs no column of its own: it is the second entry of the second try when no message is expected, and "admin" otherwise. The opening comment should also mention the second try, since it sums up what the tests cover. The dialog itself needs no change, because the expectations follow from the outcomes described there, applied to the second press. The part I infer is that a failed press leaves the stored password unchanged for the next comparison, which is probably so, since getNewPass still returns it after an error.

@@ -3,13 +3,27 @@
  * does for each combination of stored password, old password typed, and new password typed twice.
  * On success the dialog closes as Accepted and getNewPass returns the new text. Otherwise the
  * dialog stays visible, getNewPass still returns the stored password, and a single MessageErr
- * child named meser shows the reason in dark red.
+ * child named meser shows the reason in dark red. Once that box is closed, the button can be
+ * pressed again, and the outcome follows the second try alone.
  */
 #include "messageerr.h"
 #include "newpas.h"
 #include "testregistry.h"
 
 #include <QTest>
+
+static const char *const wrongOld = "You entered incorrect old password.";
+static const char *const mismatch = "New passwords doesn't match.";
+
+// Enters the old password, the new one and its repeat, then presses the first button. click() runs
+// the check at once, so its outcome can be read as soon as this returns.
+static void submit(NewPas &dialog, const QStringList &entries)
+{
+    dialog.lineEditNP1->setText(entries.at(0));
+    dialog.lineEditNP2->setText(entries.at(1));
+    dialog.lineEditNP3->setText(entries.at(2));
+    dialog.pushButtonNP1->click();
+}
 
 class TestNewPas : public QObject
 {
@@ -51,8 +65,6 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("result");
 
-        const QString wrongOld = "You entered incorrect old password.";
-        const QString mismatch = "New passwords doesn't match.";
         QTest::newRow("accepted") << "admin" << "admin" << "n3w" << "n3w" << "" << "n3w";
         // The comparison is exact, so both admi and Admin fail.
         QTest::newRow("wrong old") << "admin" << "admi" << "n3w" << "n3w" << wrongOld << "admin";
@@ -83,11 +95,7 @@
         // entry is compared against.
         dialog.setOldPass(stored);
         dialog.show();
-        dialog.lineEditNP1->setText(old);
-        dialog.lineEditNP2->setText(fresh);
-        dialog.lineEditNP3->setText(again);
-        // click() runs the check at once, so its outcome can be read directly on the next lines.
-        dialog.pushButtonNP1->click();
+        submit(dialog, {old, fresh, again});
 
         QCOMPARE(dialog.getNewPass(), result);
         // Only children of the dialog named meser are counted, so the error box has to be parented
@@ -110,6 +118,49 @@
         // The error box is closed so it does not stay up after the test.
         boxes[0]->close();
     }
+
+    void retry_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QStringList>("messages");
+
+        // The stored password is admin, so the first try of each row fails.
+        const QStringList badOld = {"admi", "n3w", "n3w"};
+        const QStringList badRepeat = {"admin", "n3w", "N3w"};
+        QTest::newRow("old corrected") << badOld << QStringList{"admin", "n3w", "n3w"} << QStringList();
+        QTest::newRow("new replaced") << badRepeat << QStringList{"admin", "n4w", "n4w"} << QStringList();
+        QTest::newRow("other error") << badOld << badRepeat << QStringList{mismatch};
+        QTest::newRow("same error") << badOld << badOld << QStringList{wrongOld};
+    }
+
+    void retry()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QStringList, messages);
+
+        NewPas dialog(nullptr, "newpassword", true);
+        dialog.setOldPass("admin");
+        dialog.show();
+        submit(dialog, first);
+        MessageErr *firstBox = dialog.findChild<MessageErr *>("meser");
+        QVERIFY(firstBox);
+        firstBox->close();
+
+        submit(dialog, second);
+        QCOMPARE(dialog.getNewPass(), messages.isEmpty() ? second.at(1) : QString("admin"));
+        // Only visible boxes are read, so the closed box of the first try does not count.
+        QStringList shown;
+        for (MessageErr *box : dialog.findChildren<MessageErr *>("meser")) {
+            if (box->isVisible())
+                shown << box->textLabelMeEr->text();
+        }
+        QCOMPARE(shown, messages);
+        QCOMPARE(dialog.isVisible(), !messages.isEmpty());
+        if (messages.isEmpty())
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
 };
 
 TOLM_TEST_CLASS(TestNewPas)
